AnsiUpperCase and AnsiLowerCase are meant to map Greek, but they leave polytonic Greek alone: ἄ keeps its small form in an upper-case edit field, and names that differ only in the case of such a letter do not compare equal. Please make both directions map the precomposed letters of the Greek Extended block: vowels with breathings, with grave or acute, with breve or macron and with iota subscript, plus rho with rough breathing. Small letters without a single-character capital, such as ῆ, should stay as they are, and letters that map today must keep their results.

The case tables describe a run of capitals by its first and last code point and a delta that leads to the small letters. The rows run from Basic Latin up to Armenian at 0x0556, and nothing in kOffsetRanges or kPairs reaches the Greek Extended block, which starts at 0x1F00. Polytonic letters therefore match no entry, and the mapping returns them as they came in.

The rows are not simply forgotten, because the struct also gets in the way. In every present row the small letters lie above the capitals, and delta is a char32_t. Greek Extended is laid out the other way round: U+1F00 to U+1F07 are small alphas with breathings, and their capitals follow at U+1F08 to U+1F0F. The delta is -8, and a negative constant in the braces of a char32_t member is a narrowing conversion that does not compile.

I could spell the delta as a large unsigned value and rely on wraparound, since unsigned addition would give the right answer. That would be legal, but a row ending in 0xFFFFFFF8 is hard to check against a code chart. A second table for downward runs would need its own loop in both ToSmall and ToCapital. Making delta an int keeps one table, lets the rows say -8, and leaves the positive values as they are written. To keep signed and unsigned operands from mixing, I put the addition into a small Shift helper that converts explicitly. Code points end at 0x10FFFF, so the sum fits easily in an int.

Take ἄ, U+1F04. At present ToCapital compares it with the small span of each row, finds none that contains it, and AnsiUpperCase gives U+1F04 back. With the row {0x1F08, 0x1F0F, -8}, the small span is Shift(0x1F08, -8) to Shift(0x1F0F, -8), which is 0x1F00 to 0x1F07. U+1F04 is inside, and shifting it by 8 gives U+1F0C, which is Ἄ. In the other direction ToSmall finds U+1F0C between the bounds and shifts it by -8, back to U+1F04. A letter that maps now is unaffected: U+0410 still gets 0x20 added and becomes U+0430.

The vowels with grave and acute are less regular. Their small letters sit together from U+1F70 to U+1F7D, while the capitals are spread over the later part of the block, so each vowel needs its own distance, except that epsilon and eta share one. For ὴ, U+1F74, the row {0x1FC8, 0x1FCB, -0x56} covers small letters 0x1F72 to 0x1F75 and gives U+1FCA. Omicron and omega need separate rows too, because their distances are 0x80 and 0x7E.

Some letters fit no run. Capital upsilon exists only with rough breathing, at U+1F59, U+1F5B, U+1F5D and U+1F5F, and the positions between them are unassigned. A range over them would turn U+1F52, a small upsilon with smooth breathing and grave, into the unassigned U+1F5A. These four go into kPairs, together with alpha, eta and omega with a bare iota subscript and rho with rough breathing. ῆ, U+1FC6, has no single capital and gets no entry, so it still passes through. For letters with iota subscript I use the one-character capital, such as U+1F88 for U+1F80, because these tables map one code point to one code point.

Callers will notice the difference where they should. Edit fields that force a case will now convert these letters, and list boxes and file lists, which compare through AnsiUpperCase, will treat the two forms of a name as the same. The old and new code points all take three bytes in UTF-8, so these mappings do not change the length of a string.

A test should check the first and last letter of each new row in both directions, because an off-by-one in a bound would show there. It should also cover the eight new pairs, and confirm that ῆ and U+1F50 survive AnsiUpperCase unchanged. One letter from a row with a positive delta, such as U+0410, is worth including to pin down that the signed delta leaves the old ranges alone.

@@ -20,8 +20,15 @@
   // Both bounds are capitals and belong to the run; the small letters span first + delta to last +
   // delta.
   char32_t first, last;
-  char32_t delta;
+  // Negative where the small letters come before their capitals, as in Greek Extended.
+  int delta;
 };
+
+// Moves a code point by a signed distance. Code points end at U+10FFFF, so an int holds the sum.
+constexpr char32_t Shift(char32_t c, int distance) {
+  return static_cast<char32_t>(static_cast<int>(c) + distance);
+}
+
 constexpr OffsetRange kOffsetRanges[] = {
     {0x0041, 0x005A, 0x20},   // Basic Latin
     {0x00C0, 0x00D6, 0x20},   // Latin-1, around the multiplication sign
@@ -31,6 +38,28 @@
     {0x0400, 0x040F, 0x50},   // Cyrillic with diacritics and the Serbian letters
     {0x0410, 0x042F, 0x20},   // Cyrillic basic alphabet
     {0x0531, 0x0556, 0x30},   // Armenian
+    // Greek Extended: vowels with a breathing, alone or with an accent
+    {0x1F08, 0x1F0F, -8},     // alpha
+    {0x1F18, 0x1F1D, -8},     // epsilon
+    {0x1F28, 0x1F2F, -8},     // eta
+    {0x1F38, 0x1F3F, -8},     // iota
+    {0x1F48, 0x1F4D, -8},     // omicron
+    {0x1F68, 0x1F6F, -8},     // omega
+    // the same with iota subscript
+    {0x1F88, 0x1F8F, -8},     // alpha
+    {0x1F98, 0x1F9F, -8},     // eta
+    {0x1FA8, 0x1FAF, -8},     // omega
+    // with breve and macron
+    {0x1FB8, 0x1FB9, -8},     // alpha
+    {0x1FD8, 0x1FD9, -8},     // iota
+    {0x1FE8, 0x1FE9, -8},     // upsilon
+    // with grave and acute; the small letters sit together at U+1F70 to U+1F7D
+    {0x1FBA, 0x1FBB, -0x4A},  // alpha
+    {0x1FC8, 0x1FCB, -0x56},  // epsilon, eta
+    {0x1FDA, 0x1FDB, -0x64},  // iota
+    {0x1FEA, 0x1FEB, -0x70},  // upsilon
+    {0x1FF8, 0x1FF9, -0x80},  // omicron
+    {0x1FFA, 0x1FFB, -0x7E},  // omega
 };
 
 // ... or alternates with its small letters, capital first.
@@ -52,6 +81,10 @@
 constexpr Pair kPairs[] = {
     {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
     {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x04C0, 0x04CF},
+    // Upsilon has capitals with the rough breathing only; the code points between are unassigned.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    // Alpha, eta and omega with iota subscript alone, rho with rough breathing.
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FFC, 0x1FF3}, {0x1FEC, 0x1FE5},
 };
 
 // Letters that map one way only: dotted capital I, dotless small i, final sigma, long s.
@@ -62,7 +95,7 @@
 
 char32_t ToSmall(char32_t c) {
   for (const OffsetRange& r : kOffsetRanges)
-    if (c >= r.first && c <= r.last) return c + r.delta;
+    if (c >= r.first && c <= r.last) return Shift(c, r.delta);
   // Capitals lie an even distance from the first one: 0x0139 gives 0x013A, and 0x013A, at distance
   // 1, falls through. Measuring the distance lets a run start on an odd code point.
   for (const PairedRange& r : kPairedRanges)
@@ -76,7 +109,7 @@
 
 char32_t ToCapital(char32_t c) {
   for (const OffsetRange& r : kOffsetRanges)
-    if (c >= r.first + r.delta && c <= r.last + r.delta) return c - r.delta;
+    if (c >= Shift(r.first, r.delta) && c <= Shift(r.last, r.delta)) return Shift(c, -r.delta);
   // Here c is the small letter, so the bounds move up by one and the distance must be odd: 0x012F
   // is 0x2F past 0x0100 and gives 0x012E.
   for (const PairedRange& r : kPairedRanges)
